Chessboard damages or misplaces squares when a cell type has no usable template. If the template exists but carries no Cell, Regenerate destroys the old cell, drops the square and leaves its occupant without one. An overriding AddCell clears the square and then adds nothing. If Regenerate keeps a cell because its type has no template, the cell stays at its old coordinates and position even though the board has moved or changed cellSize. Such a square should survive both operations, and after Regenerate its cell and occupant should stand where the board's coordinates say.

Regenerate already has a rule for squares it cannot rebuild. When ResolveCellPrefab returns null it advances `i` and continues, and the remark there says to keep the old cell rather than lose the square. That rule is right, but it is applied only halfway, and two separate causes lead to wrong boards.

The first cause is what counts as a usable template. ResolveCellPrefab accepts anything with a non-null `Root()`, so a template whose root has no Cell component passes. That defect only surfaces in CreateNewCell, which instantiates the object, finds no Cell, logs an error and returns null. By then Regenerate has already called DestroyObject on the old cell, so all it can do is erase position `i` from `cells` and `cellCoords`. The piece held in `occupant` is never given a new cell.

AddCell has the same exposure. It resolves the template first, and its comment says this is so that an unknown type leaves the board as it was. A template without a Cell defeats that intention, because the check passes and the failure comes only after an override has removed the existing cell. Suppose a floor stands at (3, 2) and AddCell is called there with overrideExisting set and a type whose template lacks a Cell. Today the floor goes and null comes back. With the template refused up front, null comes back and the floor is still there.

The second cause is in the branch that keeps the old cell. It leaves the cell exactly as it was, yet the list entry may have changed since the cell was made. The comment on the occupant a little further down names the reasons: Translate or a changed cellSize. Take a cellSize of 2 and a cell made for (1, 0), so its object stands at x 2, z 0. If the list now holds (1, 1) and the type has no template, the present code leaves `Coords()` at (1, 0) and the object at z 0, while lookups by coordinate find it at (1, 1). It should report (1, 1) and stand at x 2, z 2, with its piece moved along.

That branch also skips the assignment to `previous`. The next square is therefore created with the cell before the kept one as its predecessor, although the comment promises that each is made after the one before it. Once the kept cell becomes `previous`, the following cell is handed its true predecessor in the list.

I want the missing Cell detected in ResolveCellPrefab, because both AddCell and Regenerate go through it before they touch anything. The prototype can be asked directly with `Root()->GetComponent<Cell>()`, the same kind of lookup CreateNewCell does on the copy, so nothing needs to be instantiated to find out. The existing message that the template has no Cell moves there with its wording intact, so anyone looking for that text in the log still finds it.

CreateNewCell keeps its own check, since an instantiation could still yield no object or one without a Cell. Its message should then describe that situation rather than blame the template, so I word it as the instantiation giving no Cell. It still destroys whatever was made, which avoids a stray child under the board.

In Regenerate I also make the replacement before destroying the old cell. The template check alone covers the known failure, but this order means that any failure in CreateNewCell ends in the same place as a missing template: the old cell is still there to keep. The erase branch for a failed creation then has no purpose and goes. On a running board the old object already outlives the creation, because destruction there waits for the end of the frame, so only a board that is not running sees a new overlap. OnCreate receives the board and the previous cell, and an override probably has no interest in the cell being replaced, though the belt's version deserves a look.

The two outcomes then share their ending. `current` is the new cell if there is one and the old cell otherwise, the occupant is placed at `current->Position()`, and `previous` becomes `current`. SetOccupant and SetChessboard are called only for a new cell, in the same relative order as today. A kept cell still holds its occupant link, so only the piece's position needs attention. `old` must not be used after a replacement, since on a board that is not running it is gone at once.

I deliberately do not call OnCreate again on a kept cell. Cell.h documents it as called once, right after the cell is made, and a second call could repeat whatever an override sets up. A kept cell also retains its own look, so its colour may not fit its new square. Without a template there is nothing to take the right colour from, and the error in the log points to what has to be fixed.

Callers will notice a few things. Regenerate no longer shortens the lists because a template lacks a Cell, so such squares go on counting for the extremes and the border. AddCell reports that defect even when it would have declined anyway because the square is taken, just as it already does for a listed type with no template. A piece on a kept cell is set to the cell's position, as happens on a remade one. Entries whose cell object no longer exists are still dropped, because nothing remains to keep.

Tests should pin down both causes. One replaces a type's template with a root that has no Cell, calls Regenerate on an occupied square, and expects the same cell pointer, the same occupant and the error text. A second calls AddCell with overrideExisting and that type, and expects null with the earlier cell intact. A third removes the type from chessboardData, translates the board, and checks the kept cell's `Coords()`, its position and its piece's position. It would be worth running these on a prototype board as well as a live one, since the two differ in when the old cell is destroyed.

@@ -3,8 +3,9 @@
  * objects. Lookups go through a lazily built index, so an edit that shifts or rewrites coordinates
  * has to invalidate it, while appending can extend it in place. AddCell and Regenerate share
  * ResolveCellPrefab and CreateNewCell to make cells; Regenerate remakes the whole board from its
- * lists, then refreshes the extremes and the border. Removal goes through DestroyObject, which
- * picks the time of destruction.
+ * lists, keeping the old cell of a square where no new one can be made, then refreshes the
+ * extremes and the border. Removal goes through DestroyObject, which picks the time of
+ * destruction.
  */
 #include "game/board/Chessboard.h"
 
@@ -178,7 +179,14 @@
     return nullptr;
   }
   const engine::Template* prefab = chessboardData->GetCellPrefab(coords, cellType, centerCellBlack);
-  if (prefab && prefab->Root()) return prefab;
+  if (prefab && prefab->Root()) {
+    // The prototype itself is asked for its Cell, so that callers learn of a broken template before
+    // they remove or destroy anything for it.
+    if (prefab->Root()->GetComponent<Cell>()) return prefab;
+    GetWorld().GetLog().Error("Chessboard '" + Name() + "': the template of cell type '" + cellType +
+                              "' has no Cell");
+    return nullptr;
+  }
   // Only a type that is listed but lacks a usable template for this colour is reported here; a
   // type not in the list returns null without a message from this method.
   if (chessboardData->cellTypes.end() !=
@@ -190,8 +198,9 @@
   return nullptr;
 }
 
-// Leaves the lists and the cell's board link to the caller. When the template has no Cell, the
-// object just made is destroyed again, so no stray child stays under the board.
+// Leaves the lists and the cell's board link to the caller. ResolveCellPrefab has already refused
+// templates without a Cell; should the copy still come out without one, it is destroyed again, so
+// no stray child stays under the board.
 Cell* Chessboard::CreateNewCell(glm::ivec2 coords, const std::string& cellType, const engine::Template& prefab,
                                 Cell* previous) {
   engine::World& world = GetWorld();
@@ -199,7 +208,8 @@
       world.Instantiate(prefab, GetPositionFromCoords(coords), glm::quat(1, 0, 0, 0), &GetObject());
   Cell* cell = made ? made->GetComponent<Cell>() : nullptr;
   if (!cell) {
-    world.GetLog().Error("Chessboard '" + Name() + "': the template of cell type '" + cellType + "' has no Cell");
+    world.GetLog().Error("Chessboard '" + Name() + "': instantiating the template of cell type '" + cellType +
+                         "' gave no Cell");
     DestroyObject(made);
     return nullptr;
   }
@@ -213,7 +223,8 @@
 
 Cell* Chessboard::AddCell(glm::ivec2 coords, const std::string& cellType, bool overrideExisting, bool keepOccupant,
                           Cell* previous) {
-  // Checked first, so that an unknown type leaves the board as it was.
+  // Checked first, so that an unknown type, or one whose template has no Cell, leaves the board as
+  // it was.
   const engine::Template* prefab = ResolveCellPrefab(coords, cellType);
   if (!prefab) return nullptr;
 
@@ -344,30 +355,29 @@
     // at once on a board that is not running.
     const std::string cellType = old->Type();
     const glm::ivec2 coords = cellCoords[i];
+    engine::Handle<ChessboardPiece> occupant = old->Occupant();
     const engine::Template* prefab = ResolveCellPrefab(coords, cellType);
-    if (!prefab) {
-      ++i;  // keep the old cell rather than lose the square
-      continue;
+    // Remade in list order, each after the one before it, so belt chains join up again. The old
+    // cell is destroyed only once its replacement exists, so a failure does not lose the square.
+    Cell* made = prefab ? CreateNewCell(coords, cellType, *prefab, previous) : nullptr;
+    if (made) {
+      DestroyObject(&old->GetObject());
+      cells[i] = made;
+    } else {
+      // The old cell stays, but it has to follow the list like a remade one would.
+      old->SetCoords(coords);
+      old->GetTransform().SetPosition(GetPositionFromCoords(coords));
     }
-    engine::Handle<ChessboardPiece> occupant = old->Occupant();
-    DestroyObject(&old->GetObject());
-    // Remade in list order, each after the one before it, so belt chains join up again.
-    Cell* made = CreateNewCell(coords, cellType, *prefab, previous);
-    previous = made;
-    cells[i] = made;
-    if (!made) {
-      EraseAt(cells, i);
-      EraseAt(cellCoords, i);
-      InvalidateIndex();
-      continue;
+    // From here on old may be gone; current is the cell that now holds the square.
+    Cell* current = made ? made : old;
+    if (ChessboardPiece* piece = occupant.Get()) {
+      if (made) made->SetOccupant(piece);
+      // The cell may stand elsewhere than before, after Translate or a changed cellSize, so the
+      // piece is moved along with it.
+      piece->GetTransform().SetPosition(current->Position());
     }
-    if (ChessboardPiece* piece = occupant.Get()) {
-      made->SetOccupant(piece);
-      // The new cell may stand elsewhere than the old one, after Translate or a changed cellSize,
-      // so the piece is moved along with it.
-      piece->GetTransform().SetPosition(made->Position());
-    }
-    made->SetChessboard(this);
+    if (made) made->SetChessboard(this);
+    previous = current;
     ++i;
   }
   // Special cells are only moved into place, not remade.
